Every potential, source density and material number has to be typed on fieldmesh's command line, one --fix, --source or --material for each physical group. A mesh with many groups makes a long line that is awkward to quote, to annotate and to keep beside the mesh. Please add --groups FILE, which reads such assignments from a text file, one per line, as in "fix GROUP=VALUE", with blank lines and # comment lines allowed. They should mean the same as the options and mix with them in order. A bad line should be reported with its file name and line number.

The need comes from how group data enters the program today. The branches for --fix, --source and --material each take one GROUP=VALUE text and push one entry onto c.fix, c.source or c.material. The usage text offers no other way to give these values, so a mesh with twenty physical groups needs twenty options. Group names may hold spaces, so many of these options also need shell quoting, and a command line has no good place for a remark on what a number means.

A file solves this without any new concept in the result. Command already holds three vectors of group entries, and the code that builds the problem presumably reads nothing else about groups. If the lines of a file end up in those same vectors, the rest of the program doesn't have to know that a file was involved. Command therefore needs no new member, and the header stays as it is.

The alternative that the code itself suggests is a general argument file, whose words are fed through the same walk as the command line. OptionWords works on argc and argv, so that would mean splitting text into words, inventing quoting rules for names with spaces, and deciding what --help or a second INPUT means inside a file. The problem is only with group data, which is the part that grows with the mesh. I keep the file to the three kinds of group entry.

Each line is therefore a keyword, some blanks, and then the same GROUP=VALUE text that the option takes. The keyword is the option's name without its dashes: fix, source or material. Everything after the blanks goes to the group as it stands, so a name with spaces inside needs no quotes. A line such as "fix outer wall=0" gives the group "outer wall" the value 0, which on the command line needs quoting in the shell.

The conversion must not exist twice. At present it sits inside the branches of command_of, where only a word of the command line can reach it. I move it into add_group_value, which takes the Command, the option's name and the text, and both sources call it. The refusal of a bad material number keeps its wording, and --fix and --source still go through group_and_value and real_of. The existing options thus give the entries and messages they give now.

Order matters a little, because a group given twice is stored twice, neither merged nor refused. I read the file at the moment the walk meets --groups, so its entries land between those of the options before and after it. With --fix wall=0, then a file holding "fix wall=5", then --fix wall=7, c.fix holds 0, 5 and 7 in that order. Collecting the file names and reading them after the walk would put 5 last, which nobody would expect from the command line.

Take the command fieldmesh lintri plate.geo --groups bc.txt, where bc.txt has the single line "fix wall=0". Today --groups matches no branch that takes a value, begins with a dash, and ends in the UsageError "unknown option '--groups'". With the new branch, the file name is taken as the option's value, the line becomes the option --fix with the text wall=0, and c.fix gets one entry for wall with the value 0. The attached form --groups=bc.txt works as well, because OptionWords splits a double-dash word at its first equals sign.

Errors need more care than on the command line, where the user can see the offending word. If bc.txt has a comment on line 1, "material core=1" on line 2 and "material slab=2.5" on line 3, the bare message would be "--material takes a whole number, not '2.5'", with no hint of where to look. I catch the UsageError around each line and throw it again as "bc.txt:3: --material takes a whole number, not '2.5'". Comment and blank lines count towards the number, so it agrees with what an editor shows.

Comments have one trap. A physical group's name may hold a '#', so treating that character as a comment anywhere in the line would silently cut "source coil#2=1.5" down to "coil" and then refuse it. I let '#' open a comment only as the first character after any leading blanks. A trailing remark is then part of the value, and since the value has to convert as a whole, it should be refused rather than misread.

Blanks at both ends of a line are dropped, and that set includes the carriage return, so a file saved with Windows line endings reads the same. Blanks around the equals sign are not dropped: in "fix wall = 0" the value is " 0", which the number conversion probably refuses because of its leading space. I prefer that to a second set of rules, because the text after the keyword then means exactly what it means after the option.

Two malformed lines deserve a clear answer. A line that starts with anything but the three keywords, including "--fix wall=0" with its dashes, is refused with a message that names the allowed words and the one found. A line with a keyword alone passes an empty text on, and group_and_value should answer that --fix takes GROUP=VALUE. Taking substr at npos would throw std::out_of_range instead, so that case needs an explicit branch.

The file itself can fail in two ways. If it does not open, I throw a UsageError with its name, which callers of command_of already have to expect. A read error partway through ends the getline loop just as the end of the file does, and accepting the entries read so far would produce a problem with boundary conditions missing. I therefore check bad() after the loop and refuse the file in that case too.

Two places outside the parsing are affected in meaning. The check that refuses materials for any program but satmag looks at c.material, so it also catches a "material" line of a file; its message names --material, which is still the right word to search for, and a comment should say that the entries may come from either source. The early return for --help comes after the whole walk, so an unreadable groups file throws even with --help, exactly as a bad option does, and the comment there should say so.

Tests can go through command_of with a small temporary file. They should pin the three keywords landing in their three vectors, the order when options surround --groups, a name holding a space or a '#', a file with carriage returns, and a final line without a newline. On the failing side they should check the file name and line number for a bad value after a comment line, an unknown keyword, a keyword alone, a missing file, and a material line with lintri. The existing cases for the three options should pass untouched, which is the check on the moved conversion.

@@ -3,12 +3,14 @@
  * the user. command_of walks the words once, converting each value as it meets it and collecting
  * the bare words. Only after the last word does it read the program and the input from those, and
  * then check_applies compares the options with them, so options may stand before or after PROGRAM
- * and INPUT. The number helpers refuse text that doesn't convert as a whole.
+ * and INPUT. A --groups file is read where its option stands, and its lines add the same entries as
+ * --fix, --source and --material do. The number helpers refuse text that doesn't convert as a whole.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -25,6 +27,8 @@
     "  --fix GROUP=VALUE       potential VALUE at every node of a physical curve or point\n"
     "  --source GROUP=VALUE    source density VALUE in every element of a physical surface (0 elsewhere)\n"
     "  --material GROUP=N      material number N in every element of a physical surface (satmag; 0 elsewhere)\n"
+    "  --groups FILE           more of these three from FILE, one a line: fix GROUP=VALUE, source GROUP=VALUE\n"
+    "                          or material GROUP=N; blank lines and lines starting with # are skipped\n"
     "  --order N               triangles of order N, 1 to 4 (hiorder, hiordtri; 1 for lintri and satmag)\n"
     "  --quad                  eight-node quadrilaterals, triangles where they remain (hiorder)\n"
     "  --size H                elements of about size H, whatever sizes the geometry gives (.geo only)\n"
@@ -91,6 +95,66 @@
   return {std::string(text.substr(0, eq)), text.substr(eq + 1)};
 }
 
+// The options that give a value to a physical group. A --groups file names them without the dashes.
+bool is_group_option(std::string_view option) {
+  return option == "--fix" || option == "--source" || option == "--material";
+}
+
+// Adds the entry of one group option, whose text comes from the command line or from a --groups file.
+// Entries keep the order in which they are given, and a group given twice is stored twice, neither
+// merged nor refused.
+void add_group_value(Command& c, std::string_view option, std::string_view text) {
+  const auto [group, value] = group_and_value(option, text);
+  if (option == "--material") {
+    // "2.5" is refused because the text is left over after the 2; a negative number is accepted.
+    const auto n = number_of<std::int32_t>(value);
+    if (!n) throw UsageError("--material takes a whole number, not '" + std::string(value) + "'");
+    c.material.push_back({group, *n});
+  } else {
+    (option == "--fix" ? c.fix : c.source).push_back({group, real_of(option, value)});
+  }
+}
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a --groups file: a keyword, blanks, and the text that the option of that name takes.
+void add_group_line(Command& c, std::string_view line) {
+  const std::string_view text = trimmed(line);
+  // '#' opens a comment only at the start of a line, so that a group's name may hold one.
+  if (text.empty() || text.front() == '#') return;
+  const auto end = text.find_first_of(blanks);
+  const std::string keyword(text.substr(0, end));
+  const std::string option = "--" + keyword;
+  if (!is_group_option(option)) {
+    throw UsageError("a line starts with fix, source or material, not '" + keyword + "'");
+  }
+  // A keyword alone passes on empty text, which group_and_value refuses.
+  add_group_value(c, option, end == std::string_view::npos ? std::string_view{} : trimmed(text.substr(end)));
+}
+
+// Adds the entries of a --groups file; a bad line is refused with the file's name and its number.
+void add_groups_from(Command& c, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open the groups file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      add_group_line(c, line);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A read error ends the loop just as the end of the file does, and would lose the remaining lines.
+  if (in.bad()) throw UsageError("cannot read the groups file '" + path + "'");
+}
+
 // The options that only some programs take.
 void check_applies(const Command& c) {
   const std::string program = name_of(c.program);
@@ -110,6 +174,7 @@
   if (c.size && extension_of(c.input) != ".geo") {
     throw UsageError("--size applies to a geometry (.geo): the mesh of " + c.input + " is used as it is");
   }
+  // The entries may come from --material or from the material lines of a --groups file.
   if (!c.material.empty() && c.program != Program::satmag) {
     throw UsageError("--material applies to satmag only: " + program + " has no materials");
   }
@@ -153,17 +218,12 @@
     } else if (name == "--set") {
       auto [option, text] = group_and_value(name, value());
       c.settings.emplace_back(option, std::string(text));
-    } else if (name == "--fix" || name == "--source") {
-      // Entries keep their command-line order, and a group given twice is stored twice, neither
-      // merged nor refused.
-      auto [group, text] = group_and_value(name, value());
-      (name == "--fix" ? c.fix : c.source).push_back({group, real_of(name, text)});
-    } else if (name == "--material") {
-      auto [group, text] = group_and_value(name, value());
-      // "2.5" is refused because the text is left over after the 2; a negative number is accepted.
-      const auto n = number_of<std::int32_t>(text);
-      if (!n) throw UsageError("--material takes a whole number, not '" + std::string(text) + "'");
-      c.material.push_back({group, *n});
+    } else if (is_group_option(name)) {
+      add_group_value(c, name, value());
+    } else if (name == "--groups") {
+      // Read here and not after the walk, so that its entries stand between those of the options
+      // before and after it.
+      add_groups_from(c, std::string(value()));
     } else if (arg.starts_with("-") && arg != "-") {
       throw UsageError("unknown option '" + std::string(arg) + "'");
     } else {
@@ -171,7 +231,7 @@
     }
   }
   // Help and version need no PROGRAM or INPUT, so they return before those are checked. A bad
-  // option anywhere on the line has still thrown by now.
+  // option anywhere on the line, or a bad --groups file, has still thrown by now.
   if (c.help || c.version) return c;
   if (positional.size() != 2) throw UsageError("fieldmesh takes a PROGRAM and an INPUT");
   c.program = program_of(positional[0]);
